The stiffener outline keeps its rectangle and polygon counts by hand, beside long lists of corner points. A corner added without its count, or the reverse, would leave the drawing reading the wrong points. A profile kind with no outline of its own even reports one rectangle without storing its corners, so points from an earlier case can be taken for the plate.

The counts should follow from what is actually drawn, and such a kind should show the current plate strip alone. For the known profile kinds, the points, their order and the counts must stay exactly as they are.

The outline is one flat array of points plus two numbers that tell a reader how to interpret it, PolygonCount and RectangleCount. The put lambda raises k and stores a point, and it knows nothing about what the point belongs to. Each case of the switch then sets the matching number by hand: 9 or 8 into PolygonCount, and 3, 2 or 4 into rects.

Nothing ties those literals to the number of put calls above them. A rectangle is two consecutive put calls whose pairing exists only in the reader's head. If someone adds an inner contour to the built-up I section and forgets to change rects = 4, the code still compiles and the last rectangle goes missing. If someone adds a point to the bulb flat, the 9 goes stale, and the plate rectangle behind the polygon is then read one point too early.

The default branch is where the two already disagree. The variable rects starts at 1 and the default case only breaks, so an unknown kind ends with RectangleCount 1, PolygonCount 0 and not a single point stored. The outline record lives in the state that is passed from run to run, so points 1 and 2 are whatever an earlier run left there, or zeros in a fresh state.

Two inputs make that concrete. Suppose a flat bar with se = 600 and t = 10 runs first, which puts (0, 0) and (600, 10) into points 1 and 2. Then a case with ProfileType 12, se = 400 and t = 12 runs. Under the present lines it reports one rectangle, and that rectangle is still (0, 0) to (600, 10), while OutlineWidth is taken from the new section. With the change, the default case stores (0, 0) and (400, 12) and reports one rectangle, so the corners and the width belong to the same case.

Whether such a kind gets this far in practice probably depends on the step that builds the profile, which may well refuse it. I still want the outline to be consistent by itself, because its count should not promise a corner pair that this run did not store. Drawing the plate is the natural meaning of the existing count of 1, so I keep that count and supply the corners, instead of dropping it to 0.

The central piece is a small rectangle lambda that stores two corners through put and raises out.RectangleCount. Both counts start at 0 just before anything is drawn, so the number reported is the number of rectangle calls made. That makes the local rects unnecessary, together with the assignment after the switch. The closing test that sets PolygonCount to 0 for kinds other than the rolled L, the bulb flat and the trapezoid goes as well, since a kind that draws no polygon simply leaves the initial 0 in place.

The polygon kinds need the opposite order: their outline comes first and the plate's corners follow. At the end of the outline, k is exactly the number of polygon points, because nothing else has been stored before them. So closePolygon copies k into PolygonCount and then draws the plate. That gives 9 for the rolled L, 9 for the bulb flat and 8 for the trapezoid, which are the literals written there today, and the plate rectangle raises RectangleCount to 1 as before.

On top of that, two shapes recur often enough to deserve a name. One is the web, from Xw to Xw + tw between two heights. The other is a part of the full breadth B centred on the effective width, which serves the T flange, the outer box of the RHS and both flanges of the built-up I. With them a built-up I reads as plate, lower flange, web, upper flange. The eight put calls today say the same thing, but a reader has to pair them up first.

I considered turning every outline into a table of points or moving the drawing into a class of its own. The formulas depend on a dozen local dimensions, so a table would need all of them passed in, and a class would force every polygon line to change just to name its receiver. Lambdas beside put fit how this function already works, and they leave the polygon coordinates untouched, which keeps the review on the part that matters.

I keep the arithmetic in the same form on purpose. The centred helper computes se / 2 - B / 2 and se / 2 + B / 2, and the web helper uses Xw and Xw + tw, exactly the expressions the cases use now. Rewriting the RHS inner box as a centred rectangle of breadth B - 2 * tw would be tidier, but it could round differently before the value is narrowed to float, so that box stays an explicit rectangle call. The built-up L flange stays explicit too, because it starts at Xw - a and is not centred.

A normal case shows that nothing moves. For a built-up T with se = 400, t = 10, H = 200, B = 100, tw = 10 and tf = 12, Xw is 195. The present lines store (0, 0), (400, 10), (195, 10), (205, 198), (150, 198) and (250, 210) with three rectangles. The new calls are plate, web from 10 to 198 and full breadth from 198 to 210. They store the same six points at indices 1 to 6 and count to three by themselves.

The order of rectangles matters as much as their number, since the outline is a plain sequence in which the plate leads for the rectangle kinds. Each case therefore draws its parts in the order of today's put calls. I also leave the rolled L's write of 2 * tw into st.r where it is. It is an odd thing to find inside a drawing step, but later readers of st.r probably rely on it, and it has no bearing on the counts.

No declaration has to change. OutlinePoints, RectangleCount and PolygonCount keep their types and meaning, and the functions that callers use keep their signatures. Points beyond the counted ones still hold values from earlier runs, as they do now; that is harmless as long as a reader goes by the counts.

A test should run each known kind and pin both counts together with the first and last stored points, because that is what a missing or misordered part would disturb. The rolled L and the bulb flat should have the plate at indices 10 and 11, and the trapezoid at 9 and 10. One more test should run a flat bar and then an unknown kind with another se and t on the same state. It should expect one rectangle, no polygon, and points 1 and 2 equal to the new plate's corners; only this test would fail under the present lines.

@@ -365,12 +365,34 @@
         ++k;
         out.OutlinePoints[static_cast<std::size_t>(k)] = {static_cast<float>(x), static_cast<float>(y)};
     };
+    // The counts follow from what is drawn below. The points of a polygon come first, then the
+    // rectangles, two opposite corners each.
+    out.RectangleCount = 0;
+    out.PolygonCount = 0;
+    auto rectangle = [&](double x1, double y1, double x2, double y2) {
+        put(x1, y1);
+        put(x2, y2);
+        ++out.RectangleCount;
+    };
+    // The plate strip, drawn for every kind: corners (0,0) and (se, t).
+    auto plate = [&] { rectangle(0, 0, se, t); };
+    // Ends the outline of a polygon kind: every point so far is the polygon's, and the plate
+    // follows it.
+    auto closePolygon = [&] {
+        out.PolygonCount = k;
+        plate();
+    };
     // Left edge of a web centred on the effective width se.
     const double Xw = se / 2 - tw / 2;
     // r is read before the rolled L case writes 2 tw into st.r, so that case draws with its local
     // rr.
     const double r = st.r, cc = st.c, a = st.a;
-    int rects = 1;
+    // The web between two heights.
+    auto web = [&](double yLow, double yHigh) { rectangle(Xw, yLow, Xw + tw, yHigh); };
+    // A part of the full breadth B, centred on se, between two heights.
+    auto fullBreadth = [&](double yLow, double yHigh) {
+        rectangle(se / 2 - B / 2, yLow, se / 2 + B / 2, yHigh);
+    };
     switch (kind) {
     case kRolledL:
         st.r = 2 * tw;
@@ -386,10 +408,7 @@
             put(Xw, H + t);
             put(Xw, t);
         }
-        // Polygon kinds list their outline first, then the plate's corners (0,0) and (se, t).
-        out.PolygonCount = 9;
-        put(0, 0);
-        put(se, t);
+        closePolygon();
         break;
     case kBulbFlat:
         put(Xw, t);
@@ -401,9 +420,7 @@
         put(Xw + tw, H + t - 1.7 * r - 0.58 * (cc - 0.3 * r));
         put(Xw + tw, t);
         put(Xw, t);
-        out.PolygonCount = 9;
-        put(0, 0);
-        put(se, t);
+        closePolygon();
         break;
     case kTrapezoid:
         put(se / 2 - B / 2 - cc, t);
@@ -415,63 +432,42 @@
         put(se / 2 - B / 2 + tw, H + t - tw);
         put(se / 2 + B / 2 - tw, H + t - tw);
         put(se / 2 + B / 2 + cc - tw, t);
-        out.PolygonCount = 8;
-        put(0, 0);
-        put(se, t);
+        closePolygon();
         break;
     case kBuiltUpL:
-        // Rectangle kinds list corner pairs with the plate first, and rects counts the pairs.
-        put(0, 0);
-        put(se, t);
-        put(Xw, t);
-        put(Xw + tw, H + t - tf);
-        put(Xw - a, H + t - tf);
-        put(Xw - a + B, H + t);
-        rects = 3;
+        // Rectangle kinds draw the plate first, then the stiffener's parts from the plate up.
+        plate();
+        web(t, H + t - tf);
+        rectangle(Xw - a, H + t - tf, Xw - a + B, H + t);
         break;
     case kRolledT:
     case kBuiltUpT:
-        put(0, 0);
-        put(se, t);
-        put(Xw, t);
-        put(Xw + tw, H + t - tf);
-        put(se / 2 - B / 2, H + t - tf);
-        put(se / 2 + B / 2, H + t);
-        rects = 3;
+        plate();
+        web(t, H + t - tf);
+        fullBreadth(H + t - tf, H + t);
         break;
     case kRolledFlatBar:
     case kBuiltUpFlatBar:
-        put(0, 0);
-        put(se, t);
-        put(Xw, t);
-        put(Xw + tw, H + t);
-        rects = 2;
+        plate();
+        web(t, H + t);
         break;
     case kRHS:
-        put(0, 0);
-        put(se, t);
-        put(se / 2 - B / 2, t);
-        put(se / 2 + B / 2, H + t);
-        put(se / 2 - B / 2 + tw, t + tw);
-        put(se / 2 + B / 2 - tw, H + t - tw);
-        rects = 3;
+        // The outer box, then the hollow inside it.
+        plate();
+        fullBreadth(t, H + t);
+        rectangle(se / 2 - B / 2 + tw, t + tw, se / 2 + B / 2 - tw, H + t - tw);
         break;
     case kBuiltUpI:
-        put(0, 0);
-        put(se, t);
-        put(se / 2 - B / 2, t);
-        put(se / 2 + B / 2, t + tf);
-        put(Xw, t + tf);
-        put(Xw + tw, H + t - tf);
-        put(se / 2 - B / 2, H + t - tf);
-        put(se / 2 + B / 2, H + t);
-        rects = 4;
-        break;
-    default: break;
-    }
-    // Kinds without a polygon draw none.
-    if (kind != kRolledL && kind != kBulbFlat && kind != kTrapezoid) out.PolygonCount = 0;
-    out.RectangleCount = rects;
+        plate();
+        fullBreadth(t, t + tf);
+        web(t + tf, H + t - tf);
+        fullBreadth(H + t - tf, H + t);
+        break;
+    default:
+        // A kind with no outline of its own shows the plate alone.
+        plate();
+        break;
+    }
     out.OutlineHeight = H + t;
     out.OutlineWidth = sec.se;
     // Height measured from the plate's underside: the plate runs from 0 to t, and zp is taken from
